Several tests of the import windows check how many rows a step leaves, but not which rows. Unticking a file, stopping a run, filtering the log by "Duplicate" and clearing the finished files from the queue would all pass with the wrong file affected. Inverting the ticks is only tried on a uniformly unticked queue, where ticking everything looks the same. The step that picks a log row by file name does nothing when no row matches. Make these tests tell which file each step affected, so that a fault hitting the wrong row is caught.

These tests drive the import windows as a user does and then look at the queue or the log. In several of them the final check is a number: a sum of ticks, a row count, a size. A number is right whenever the correct quantity of rows is affected, even if they are the wrong rows. For windows whose commands act on individual files, that is the more likely kind of fault, so I treat it as a defect in the tests' own logic.

The tick in the search test is the clearest case. Two files are found, the test clicks the tick in row 0 and expects `SUM(CONVERT)` to be 1. Suppose row 0 holds `a.fb2` and the click is written to the row of `b.fb2` instead. The sum is still 1 and the present check passes. If I also ask which file has `CONVERT = 0`, the answer is `b.fb2` where `a.fb2` is expected, and the test fails.

I read the name from the grid before the click and do not assume it. The search probably queues files in the order the folder gives them, and nothing in the test fixes that order. Row 0 may therefore hold either book, and a hard-coded `a.fb2` could fail on another machine. Taking the name from the same row that is clicked keeps the check independent of that order.

The stopped run has the same weakness in another form. It expects one log entry and two files still waiting with `FB2 = 6` and `CONVERT = 1`. Those two numbers also hold if the log names `One.fb2` while `One.fb2` and `Two.fb2` are the ones left waiting, so that `Three.fb2` has dropped out without a record. Joining the logged name and the waiting names and sorting them gives `One.fb2`, `One.fb2`, `Two.fb2` in that case, which differs from the three names expected.

For the stopped run I deliberately do not say which file comes first. The test is about stopping after one file, not about the order of the import. Requiring that the log and the waiting rows together hold each file exactly once pins the property that matters and leaves the order open.

In the legend test, releasing six filters should leave the duplicates alone, but the test only counts 2 rows. A filter that showed the bad archive and the updated book would also give 2. Each row in that test is named after its result code, so the file names say which codes are on show. Comparing them with two copies of the duplicate's name replaces the count without weakening it, because equal lists also have equal lengths.

The legend test also never presses one of the other buttons alone. If "Added" and "Updated" had their codes crossed, releasing both together would hide the difference. Once no button is pressed and every row is back, I press `btnAdd`, `btnArc` and `btnUpd` one at a time, expect the single row of that button's code, and release the button again. The header describes the legend as toggle buttons that filter by code, so this asks for no new behaviour.

The selection step in the duplicate test fails in a quieter way. Its loop makes a row current when the text ends with the given name. When nothing matches, it simply returns and the previous row stays current. When several rows match, the last one wins. A suffix is also loose: `c.fb2` would match a file called `abc.fb2`. The checks that follow then describe some other file, and the failure message, if there is one, points at the wrong thing.

I make that step require exactly one row with the whole file name, and afterwards confirm that the log's current record carries that name. The `ASSERT_EQ` inside the lambda leaves only the lambda, so the test body goes on, but the failure is already recorded with the name that was sought. That seems enough to me, and it lets both places that select a row stay as they are.

Inverting is the one case where the starting state is at fault and not only the check. The popup test inverts after unticking everything, and from there inverting and ticking everything produce the same queue. I first untick one row of the three by clicking it, which leaves 2 ticks, and then invert. A correct command leaves only the clicked file ticked. A command that ticks everything leaves three names, and the comparison fails. The existing unticking and inverting follow unchanged, so the later steps start from the same ticks as before.

Clearing the finished files has the same gap as the others. The test sets `FB2` to 0 for `One.fb2`, runs `miClearSuccess` and expects 2 rows. Removing `Two.fb2` by mistake would also leave 2. Comparing the sorted names with `Three.fb2` and `Two.fb2` shows that the finished file is the one that went. Sorting is needed here for the same reason as above: the queue's order is not what this test is about.

I considered comparing whole rows through the fixture's `founded()` and `errors()`, which already format a row as text. They carry more than these checks need, though: `errors()` includes the description and the stored book's number, and both keep queue or log order. Bare file names state the point directly and do not tie the tests to unrelated columns.

Two small helpers collect those names, one from a grid column and one from a query on the portal, and both drop the folder so that the temporary path does not appear in every expectation. They keep the order they read, because the selection step needs a name's position to equal its row number. The tests that do not care about order sort for themselves. A third helper clicks the first tick and returns that row's file name, because two tests now need the same gesture.

No program code has to change, since every expectation follows from what the windows already promise. The existing numeric checks remain except where a comparison of names already implies the count. The new clicks use the same gesture that the search test uses today, and the popup test first makes sure that the grid holds its 3 rows, so reading the first name is safe. What remains to be confirmed is an ordinary run of these tests on the offscreen platform.

@@ -34,6 +34,33 @@
 namespace {
 
 using Kind = testsupport::ScriptedPrompter::Kind;
+
+// The file names, without their folders, in one column of a grid, in the order of its rows.
+QStringList fileNames(const QTableView *grid, int column)
+{
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names << QFileInfo(grid->model()->index(row, column).data().toString()).fileName();
+    return names;
+}
+
+// The same of the paths that a statement selects.
+QStringList fileNames(fb::Database &db, const QString &sql)
+{
+    QStringList names;
+    for (const std::string &path : lines(db, sql))
+        names << QFileInfo(QString::fromStdString(path)).fileName();
+    return names;
+}
+
+// Clicks the tick in the first row of the found list and returns that row's file name.
+QString clickFirstTick(QTableView *grid)
+{
+    const QString name = fileNames(grid, TfrmScannerFiles::NameColumn).first();
+    const QRect tick = grid->visualRect(grid->model()->index(0, TfrmScannerFiles::TickColumn));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick.center());
+    return name;
+}
 
 // The tool's main window is created and shown before each test. The global frmScannerFiles and
 // frmScannerDllform are its companion windows, and the search folder points at the test's own book
@@ -150,10 +177,11 @@
     EXPECT_TRUE(grid->isEnabled());
 
     // A click on the tick takes the file out of the next run.
-    const QRect tick = grid->visualRect(grid->model()->index(0, TfrmScannerFiles::TickColumn));
-    // Unticking is written to FOUNDED at once, leaving one of the two rows ticked.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick.center());
+    const QString clicked = clickFirstTick(grid);
+    // Unticking is written to FOUNDED at once, leaving one of the two rows ticked; the row that
+    // lost its tick is the clicked one.
     EXPECT_EQ(scalar(portal(), "SELECT SUM(CONVERT) FROM FOUNDED").toInt(), 1);
+    EXPECT_EQ(fileNames(portal(), "SELECT FILENAME FROM FOUNDED WHERE CONVERT = 0"), QStringList{clicked});
 }
 
 // Three files are queued and the run starts. Stop and both close requests arrive after the first
@@ -183,6 +211,12 @@
 
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(scalar(portal(), "SELECT COUNT(*) FROM FOUNDED WHERE FB2 = 6 AND CONVERT = 1").toInt(), 2);
+    // The files still waiting are the ones the log does not name: together they are the three,
+    // each once, whichever of them was imported first.
+    QStringList accounted = fileNames(portal(), "SELECT FILENAME FROM ERRORS");
+    accounted += fileNames(portal(), "SELECT FILENAME FROM FOUNDED WHERE FB2 = 6 AND CONVERT = 1");
+    accounted.sort();
+    EXPECT_EQ(accounted, (QStringList{"One.fb2", "Three.fb2", "Two.fb2"}));
     EXPECT_EQ(child<QLabel>(frmScannerDllform, "lblAdd")->text(), "1");
     EXPECT_EQ(child<QLabel>(frmScannerDllform, "Label15")->text(), "2");
     EXPECT_TRUE(windows->isVisible());
@@ -296,13 +330,25 @@
     // rows.
     for (const char *button : {"btnUpd", "btnAdd", "btnArc", "btnXML", "btnParse", "btnData"})
         child<QToolButton>(frmScannerDllform, button)->click();
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // Each file is named after its code, so the names tell which codes are shown.
+    const QString duplicate = QStringLiteral("%1.fb2").arg(int(irDuplicate));
+    const QStringList duplicates{duplicate, duplicate};
+    EXPECT_EQ(fileNames(grid, 2), duplicates);
     // "Ready for process" is no filter.
     child<QToolButton>(frmScannerDllform, "btnReady")->click();
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(fileNames(grid, 2), duplicates);
     // None pressed: every row.
     child<QToolButton>(frmScannerDllform, "btnDupe")->click();
     EXPECT_EQ(grid->model()->rowCount(), 5);
+
+    // One pressed alone: the row of its own code.
+    const std::vector<std::pair<const char *, int>> filters{
+        {"btnAdd", irAdded}, {"btnArc", irBadArchive}, {"btnUpd", irUpdated}};
+    for (const auto &[button, code] : filters) {
+        child<QToolButton>(frmScannerDllform, button)->click();
+        EXPECT_EQ(fileNames(grid, 2), QStringList{QStringLiteral("%1.fb2").arg(code)}) << button;
+        child<QToolButton>(frmScannerDllform, button)->click();
+    }
 }
 
 TEST_F(ScannerWindowsTest, TheLogFindsAFileTypedOrSoughtInItsFindDialog)
@@ -387,12 +433,13 @@
     QAction *replaceButton = child<QAction>(frmScannerDllform, "TeSpeedButton6");
     QWidget *bookGrid = child<QWidget>(frmScannerDllform, "DBGridEh2");
     QLabel *notice = child<QLabel>(frmScannerDllform, "Label9");
-    // Matches the end of the file name column. When several rows match, the last one stays
-    // current.
+    // Makes the file's row current. The log must show the name exactly once, so that the checks
+    // that follow are about this file and no other.
     const auto select = [&](const QString &name) {
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 2).data().toString().endsWith(name))
-                grid->setCurrentIndex(grid->model()->index(row, 2));
+        const QStringList names = fileNames(grid, 2);
+        ASSERT_EQ(names.count(name), 1) << name.toStdString();
+        grid->setCurrentIndex(grid->model()->index(int(names.indexOf(name)), 2));
+        EXPECT_EQ(QFileInfo(shown().tErrors.field("FILENAME").toString()).fileName(), name);
     };
 
     select("c.fb2");
@@ -427,6 +474,16 @@
     command(windows, "TeSpeedButton2")->trigger();
     const auto ticked = [this] { return scalar(portal(), "SELECT SUM(CONVERT) FROM FOUNDED").toInt(); };
     ASSERT_EQ(ticked(), 3);
+
+    // With one row unticked, inverting differs from ticking every row: only that row is ticked
+    // afterwards.
+    QTableView *grid = child<QTableView>(frmScannerFiles, "Grid2");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    const QString clicked = clickFirstTick(grid);
+    ASSERT_EQ(ticked(), 2);
+    child<QAction>(frmScannerFiles, "InvertSelection1_old")->trigger();
+    EXPECT_EQ(fileNames(portal(), "SELECT FILENAME FROM FOUNDED WHERE CONVERT = 1"), QStringList{clicked});
+
     child<QAction>(frmScannerFiles, "UnselectAll1_old")->trigger();
     EXPECT_EQ(ticked(), 0);
     child<QAction>(frmScannerFiles, "InvertSelection1_old")->trigger();
@@ -435,8 +492,10 @@
     // Setting FB2 to 0 on "One" is what makes that row the one miClearSuccess removes.
     runSql(portal(), "UPDATE FOUNDED SET FB2 = 0 WHERE FILENAME LIKE '%One.fb2'");
     child<QAction>(frmScannerFiles, "miClearSuccess")->trigger();
-    QTableView *grid = child<QTableView>(frmScannerFiles, "Grid2");
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The search may queue the files in any order.
+    QStringList kept = fileNames(grid, TfrmScannerFiles::NameColumn);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Three.fb2", "Two.fb2"}));
     EXPECT_EQ(child<QLabel>(frmScannerDllform, "Label15")->text(), "2");
     child<QAction>(frmScannerFiles, "ClearList1_old")->trigger();
     EXPECT_EQ(grid->model()->rowCount(), 0);
